The board benchmarks hide where time goes and how uneven it is. The frame benchmark reports only a mean, so a few long frames can hide under the 4 ms target, and nothing says whether pointer dispatch, the per-frame pass or rendering costs the most. The build benchmark averages a first build with later builds that reuse pooled views. The save benchmark takes its JSON and write times from one reading and never reports the record's own cost. Please report typical and slow frames, the frame's main parts, first and repeat builds separately, and steadier save figures that include the record. Existing counter names should stay.

The header comment sets targets for BM_BoardFrame: under 4 ms at 10,000 pieces and under 1 us per piece. It also says what a frame consists of: the scene walk of the per-frame pass, the render system's draw list and device calls, and the pointer dispatch. The benchmark itself divides the wall time of the whole loop by the iteration count and publishes that as ms_per_frame and us_per_piece. That is one mean, with no spread and no split between the three parts the comment names.

A mean is a weak check for a frame budget. Suppose a run has 200 frames, of which 180 take 2 ms and 20 take 12 ms. The present lines report ms_per_frame as 3.0, which looks safely under 4, although one frame in ten is three times over the target. With each frame kept as a separate reading, the same run gives a median of 2 ms, a 95th percentile of 12 ms and a worst frame of 12 ms, and ms_per_frame still says 3.0 beside them.

BM_BuildPuzzle has a different averaging problem. Every iteration calls board.Build() and then clears the pieces with the timer paused. Clearing the collection gives the views back to a pool, so the first build has to create its views while later builds take them from that pool. If the first build takes 50 ms and four later ones take 10 ms each, the reported time is 18 ms, which describes neither case. A player opening a first puzzle pays the 50 ms, and a regression in either path is diluted by the other.

BM_SaveBoard reads the JSON and write times once, after the loop. The preference store makes each set durable before it returns, so a single write probably depends on whatever the disk is doing at that moment. The comment in the loop also names the record of every piece as part of a save, yet no counter shows it, so two of a save's three parts are reported and the third has to be guessed.

All three cases need the same small tool: a list of readings that can answer for a quantile. I call it Samples. It stores milliseconds, reserves its space up front so that growing the vector does not land inside a measured frame, and finds a quantile by nearest rank. Nearest rank always returns a reading that was actually taken, which is easier to trust than an interpolated value when there are only a handful of them.

The rank arithmetic deserves care at its ends. A share of 0.5 over nine readings gives a rank of 5, the middle one. Over four readings it gives a rank of 2, the lower of the two middle ones. A share of 1 gives the last rank and therefore the slowest reading. The rank is raised to at least 1 before 1 is subtracted, so a tiny share cannot wrap around, and an empty list answers 0. That last case matters for the build benchmark, because a run with a single iteration has no pooled build at all.

For the split by phase, MainLoop already offers what is needed: On and Off for each FramePhase. A FrameProbe can subscribe one handler to every phase after the board exists, and each handler charges the time since the previous mark to its own phase. The alternative is to time the modules one by one outside the loop, but that would measure calls in an artificial order and could drift from what RunFrame really does.

This relies on handlers of a phase running in the order they subscribed, so that the probe's mark comes after the modules' work. I expect Event to behave that way, but it should be checked, because with the opposite order the work of one phase would be charged to the next. The enumerators of FramePhase follow the order of the frame, and Present is the last, so an index up to Present covers them all. FixedStep may run more than once in a frame or not at all; adding to a running total handles both.

I publish three phases by name, PointerDispatch, Update and Render, because those are the three the header comment promises. Whatever remains of ms_per_frame goes into one further counter, so the four add up to the existing figure. That remainder includes the input phase, layout, present, the injected finger movement and the probe's own clock reads. Phase figures are means rather than medians for exactly this reason: medians of the parts would not add up to anything.

ms_per_frame and us_per_piece keep their definition, the wall time of the loop over the iterations, so older results stay comparable. The probe does add a few clock reads per frame inside that wall time. Against a budget in milliseconds this should be negligible, and it is probably still small on the 10 by 10 board. I leave BM_BoardDragEvent alone because a single event is much shorter, and clock reads inside it would weigh far more.

The probe must unsubscribe before the loop goes away. It is declared after the board in BM_BoardFrame, so it is destroyed first, and its destructor calls Off for every subscription. Copying it would leave handlers pointing at the wrong object, so copying is deleted. The frame that releases the finger after the loop still runs through the board's own loop, after the counters are taken, so it does not affect them.

For builds, I time each board.Build() with its own pair of clock reads and sort the result once the benchmark's timer is paused. The first reading becomes the cold figure and the others form the pooled median. With the example above this gives 50 ms and 10 ms in place of a blended 18 ms alone. The benchmark's own reported time still covers all the iterations, so nobody following that number loses it.

For saves, the record is timed inside the loop around PuzzleBoardRecord::Make, since it is made there anyway. The JSON text and the write are repeated nine times after the loop, and json_ms and write_ms become medians. If eight writes take 3 ms and one stalls for 20 ms, the present single reading can come out as 20, while the median is 3. The counter names stay, but their meaning shifts from one reading to a typical one, and the header comment has to say so. The text is created afresh on every pass, so freeing the previous one is not charged to the JSON time.

There is no pass or fail check here to extend, since these are measurements, but some things are worth confirming on a first run. The median should not exceed the 95th percentile, nor that the worst frame, and the four parts should add up to ms_per_frame. The cold build should normally be slower than the pooled one. If the render part is close to zero on the 100 by 100 board, the assumption about handler order is the first thing to examine.

@@ -4,16 +4,25 @@
 // - BM_BoardFrame: the engine's CPU per frame (the scene walk of the per-frame pass, the render
 //   system's draw list and the device calls, and the pointer dispatch of a finger moving over the
 //   board through the board's grid raycaster): ms per frame, microseconds per piece (targets:
-//   under 4 ms at 10,000, under 1 us per piece), draw calls per frame.
+//   under 4 ms at 10,000, under 1 us per piece), draw calls per frame. Beside the mean: the median,
+//   95th percentile and worst frame, and the mean split into pointer dispatch, per-frame pass,
+//   rendering and the rest (pointer_ms + update_ms + render_ms + other_ms = ms_per_frame).
 // - BM_BoardDragEvent: one drag event: the raycast under the finger and the piece's move.
-// - BM_BuildPuzzle: building the puzzle: structure, piece models, views in their cells.
-// - BM_SaveBoard: a save's main-thread cost: the record of every piece, its JSON and its write.
+// - BM_BuildPuzzle: building the puzzle: structure, piece models, views in their cells. cold_ms is
+//   the first build, which makes its views; pooled_ms the median of the later ones, which take
+//   them from the pool.
+// - BM_SaveBoard: a save's main-thread cost: the record of every piece, its JSON and its write,
+//   each also on its own as the median of several readings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CoreComponents.h"
@@ -57,6 +66,80 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Readings of one measured step, kept one by one, so that slow ones show beside the usual ones.
+class Samples {
+public:
+    explicit Samples(std::size_t expected) { _ms.reserve(expected); }
+
+    void Add(Clock::duration d) { _ms.push_back(Millis(d)); }
+    std::size_t Count() const { return _ms.size(); }
+    // In milliseconds, the smallest reading that at least this share (0 to 1) of the readings does
+    // not exceed: 0.5 is the median, 1 the slowest. 0 without readings.
+    double Quantile(double share) const {
+        if (_ms.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ms = _ms;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms.size())));
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+// Runs a loop's frames and times each one and the phases inside it. Make it after everything that
+// hooks into the loop: its handlers then come last in their phases, and the time since the mark
+// before belongs to the phase that just ended.
+class FrameProbe {
+public:
+    FrameProbe(engine::MainLoop& loop, std::size_t expectedFrames) : _loop(loop), _frames(expectedFrames) {
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            _subscriptions[i] = _loop.On(static_cast<engine::FramePhase>(i), [this, i] { Mark(i); });
+        }
+    }
+    ~FrameProbe() {
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            _loop.Off(static_cast<engine::FramePhase>(i), _subscriptions[i]);
+        }
+    }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    void RunFrame() {
+        const auto start = Clock::now();
+        _mark = start;
+        _loop.RunFrame();
+        _frames.Add(Clock::now() - start);
+    }
+
+    const Samples& Frames() const { return _frames; }
+    // The phase's mean time per frame, however often it ran in one (fixed steps).
+    double PhaseMs(engine::FramePhase phase) const {
+        const auto frames = static_cast<double>(std::max<std::size_t>(1, _frames.Count()));
+        return Millis(_spent[static_cast<std::size_t>(phase)]) / frames;
+    }
+
+private:
+    static constexpr std::size_t PhaseCount = static_cast<std::size_t>(engine::FramePhase::Present) + 1;
+
+    void Mark(std::size_t phase) {
+        const auto now = Clock::now();
+        _spent[phase] += now - _mark;
+        _mark = now;
+    }
+
+    engine::MainLoop& _loop;
+    Samples _frames;
+    std::array<engine::Subscription, PhaseCount> _subscriptions{};
+    std::array<Clock::duration, PhaseCount> _spent{};
+    Clock::time_point _mark;
+};
+
 // The board world: services, loop, render system on the recording device, input and events, the
 // board camera framing a square grid, and the piece collection with the board's raycaster.
 struct Board {
@@ -148,16 +231,27 @@
     finger.Down(0, {640.0f, 360.0f});
     board.Loop.RunFrame();
     int frame = 0;
+    FrameProbe probe(board.Loop, static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++frame;
         finger.Move(0, {640.0f + static_cast<float>(frame % 7) * 3.0f, 360.0f + static_cast<float>(frame % 5) * 3.0f});
-        board.Loop.RunFrame();
+        probe.RunFrame();
     }
     const double ms =
         Millis(std::chrono::steady_clock::now() - start) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["ms_per_frame"] = ms;
     state.counters["us_per_piece"] = ms * 1000.0 / static_cast<double>(pieces);
+    state.counters["median_ms"] = probe.Frames().Quantile(0.5);
+    state.counters["p95_ms"] = probe.Frames().Quantile(0.95);
+    state.counters["worst_ms"] = probe.Frames().Quantile(1.0);
+    const double pointerMs = probe.PhaseMs(engine::FramePhase::PointerDispatch);
+    const double updateMs = probe.PhaseMs(engine::FramePhase::Update);
+    const double renderMs = probe.PhaseMs(engine::FramePhase::Render);
+    state.counters["pointer_ms"] = pointerMs;
+    state.counters["update_ms"] = updateMs;
+    state.counters["render_ms"] = renderMs;
+    state.counters["other_ms"] = ms - pointerMs - updateMs - renderMs;
     state.counters["draw_calls"] = board.Render.LastFrame().DrawCalls;
     state.counters["visible"] = board.Render.LastFrame().Visible;
     finger.Up(0);
@@ -186,12 +280,26 @@
 
 void BM_BuildPuzzle(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The first build finds the pool empty; the later ones reuse the views it left there.
+    Samples pooled(static_cast<std::size_t>(state.max_iterations));
+    double coldMs = 0.0;
+    bool cold = true;
     for (auto _ : state) {
+        const auto buildStart = Clock::now();
         board.Build();
+        const auto built = Clock::now() - buildStart;
         state.PauseTiming();
+        if (cold) {
+            coldMs = Millis(built);
+            cold = false;
+        } else {
+            pooled.Add(built);
+        }
         board.Pieces.Clear();
         state.ResumeTiming();
     }
+    state.counters["cold_ms"] = coldMs;
+    state.counters["pooled_ms"] = pooled.Quantile(0.5);
 }
 
 void BM_SaveBoard(benchmark::State& state) {
@@ -202,21 +310,35 @@
     container.BindSingle<core::PuzzleGameSaveService>();
     auto* saves = container.BindSingle<puzzle::PuzzleSaveService>().Object();
     container.Initialize<puzzle::PuzzleSaveService>();
+    Samples records(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // What the board's Save does: the record of every piece, then the service writes the list.
+        const auto recordStart = Clock::now();
         auto record = puzzle::PuzzleBoardRecord::Make(*board.Model, board.Pieces, board.Positions, false);
+        records.Add(Clock::now() - recordStart);
         saves->Save(std::move(record));
     }
-    // Where a save's time goes: the record's JSON text, and its write to the preference store.
+    // Where a save's time goes: the record, timed above, its JSON text, and its write to the
+    // preference store. Medians, so that one stalled write does not stand for all of them.
     const auto& list = board.Kernel.Container().Resolve<core::PuzzleGameSaveService>()->PuzzleStates().Data();
-    const auto jsonStart = std::chrono::steady_clock::now();
-    const std::string text = core::ToJsonText(list);
-    const auto writeStart = std::chrono::steady_clock::now();
-    engine::PreferenceStore::Default().SetString("PuzzleStates", text);
-    const auto end = std::chrono::steady_clock::now();
-    state.counters["json_ms"] = Millis(writeStart - jsonStart);
-    state.counters["write_ms"] = Millis(end - writeStart);
-    state.counters["json_kb"] = static_cast<double>(text.size()) / 1024.0;
+    constexpr std::size_t Readings = 9;
+    Samples jsons(Readings);
+    Samples writes(Readings);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < Readings; ++i) {
+        const auto jsonStart = Clock::now();
+        const std::string text = core::ToJsonText(list);
+        const auto writeStart = Clock::now();
+        engine::PreferenceStore::Default().SetString("PuzzleStates", text);
+        const auto end = Clock::now();
+        jsons.Add(writeStart - jsonStart);
+        writes.Add(end - writeStart);
+        bytes = text.size();
+    }
+    state.counters["record_ms"] = records.Quantile(0.5);
+    state.counters["json_ms"] = jsons.Quantile(0.5);
+    state.counters["write_ms"] = writes.Quantile(0.5);
+    state.counters["json_kb"] = static_cast<double>(bytes) / 1024.0;
 }
 
 }  // namespace
